When the interpreter and evaluator benchmarks cannot set up their script or expression, the program aborts without a word. It should first say on stderr which script or expression failed and why, so that whoever changed the benchmark or the compiler can find the cause.

Both set-up checks end in a bare `std::abort()`. The `ScriptEngine` constructor folds three different failures into one condition: a fatal compile diagnostic, no bytes from `WriteCompiledScript`, and a refusal by `LoadScriptFromBytes`. `BM_Evaluator_Expression` likewise joins a failed `DecodeExpression` with a non-empty `errors` list. When compiling reports an error, the details already exist in `r.diagnostics` or `errors`, and they are lost when the process dies. `DecodeExpression` can also name a bad variable index through its optional last argument, which the call leaves out.

I keep the abort, because no timing makes sense without a valid input, and print to stderr just before it. `HeadlessKit` already treats a kit it cannot make that way, with a "bench:" prefix. `SkipWithError` is the alternative, but the `ScriptEngine` constructor has no `benchmark::State`, and skipping would let a broken set-up pass as a finished run. Printing diagnostics on success as well would add noise each time an engine is built, so the output stays tied to failure.

Suppose a script gets a fatal diagnostic whose `line` is 3. Today the process just aborts. With the change, stderr shows that the script does not compile, then its source, then "bench: line 4 (fatal):" with the message, because `line` is 0-based and I print it from 1. Suppose instead that the expression compiles cleanly but its bytes end too early. Today that is the same silent abort. Afterwards the expression is printed with "the bytes end first", the fallback for an empty `problem` string.

The order of the checks has to stay: `*file` may be read only once the script has no fatal diagnostic and `file` holds a value, and the conditional chain keeps that short circuit. The compiler's messages are Shift-JIS, so a UTF-8 terminal may garble them; I print the bytes unchanged and say so in a comment. The successful path gains no output and nothing inside the timed loops changes. A manual check should break each input once, confirm the text on stderr, and confirm that the process still aborts.

@@ -10,6 +10,7 @@
 // Times are the CPU time of this process (std::clock); single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,7 +37,18 @@
         e.subsystems.Add<Interpreter>(e);
         CompileResult r = CompileScriptSource(source, {}, {});
         auto file = WriteCompiledScript(r.script);
-        if (r.HasFatal() || !file || !LoadScriptFromBytes(e, *file, "bench", 0)) std::abort();
+        const char* problem = r.HasFatal() ? "does not compile"
+                              : !file      ? "cannot be written as a compiled file"
+                              : !LoadScriptFromBytes(e, *file, "bench", 0) ? "is refused by the loader"
+                                                                           : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "bench: the script %s:\n%s\n", problem, source.c_str());
+            // The messages are Shift-JIS, printed as they are; lines count from 1 here.
+            for (const CompileDiagnostic& d : r.diagnostics)
+                std::fprintf(stderr, "bench: line %u%s: %s\n", unsigned(d.line) + 1, d.fatal ? " (fatal)" : "",
+                             d.message.c_str());
+            std::abort();
+        }
         OpenScreen(e, ScreenId::Story);
     }
 };
@@ -99,8 +111,16 @@
     std::vector<ExpressionError> errors;
     CompileExpression(kExpression, bytes, errors);
     size_t end = 0;
-    auto tokens = DecodeExpression(bytes.data(), bytes.size(), 0, &end);
-    if (!tokens || !errors.empty()) std::abort();
+    std::string problem;
+    auto tokens = DecodeExpression(bytes.data(), bytes.size(), 0, &end, &problem);
+    if (!tokens || !errors.empty()) {
+        std::fprintf(stderr, "bench: the expression cannot be used: %s\n", kExpression);
+        for (const ExpressionError& x : errors) std::fprintf(stderr, "bench: %s\n", x.message.c_str());
+        if (!tokens)
+            std::fprintf(stderr, "bench: its tokens cannot be read: %s\n",
+                         problem.empty() ? "the bytes end first" : problem.c_str());
+        std::abort();
+    }
     int32_t result = 0;
     const bench::Timing t = TimeCountingAllocations(
         state,
